The alert test that hides the display loses DISPLAY or WAYLAND_DISPLAY for the rest of the process when the variable was set to an empty value beforehand. Both variables should come back exactly as they were, so that later tests run in an unchanged environment.

The test copies DISPLAY and WAYLAND_DISPLAY into plain strings, unsets both, shows one alert outside headless mode and then puts the variables back. The copy uses "" as the fallback for a null result from getenv, so a variable that is missing and a variable that is set to an empty value produce the same string. The later empty() checks read that string as "was missing" and skip setenv. The information is therefore lost at the moment of copying, and no condition at the restore step could recover it.

Take WAYLAND_DISPLAY set to an empty value. At present wayland becomes "", the restore is skipped, and the variable is unset from then on. With the new lines wayland holds an empty string, setenv runs with "", and getenv returns a non-null pointer again. With DISPLAY set to ":0", both versions restore ":0", and a variable that was missing stays missing in both. The difference matters because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing, so an empty value can be a deliberate way to keep programs off a compositor.

I use std::optional<std::string> because it represents exactly the two states that the string merges. Calling setenv whenever the copy is empty would be wrong in the other direction, since it would create a variable that never existed. Keeping the raw getenv pointer is no alternative either, because it may not stay valid once the environment changes. The value must still be copied before unsetenv, and the comment that explains this stays with the copies. The file needs the <optional> header for this.

After the restore, the test should also check that each variable is present if and only if it was present before. These two checks hold for missing, empty and ordinary values, but they would only catch the old mistake in a run that starts with an empty variable. The checks on the logged error and the recorded alert do not depend on the restore, so they stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "platform/core/Log.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -117,17 +118,21 @@
 TEST_F(AppServicesTest, AlertWithoutADisplayFallsBackToTheLog) {
     // A windowed run whose message box cannot be shown must not lose the
     // message or hang. Hide any display so no box appears on a desktop.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    // Copied into a string because a pointer from getenv may not stay valid once the environment
-    // changes.
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
+    // Copied into strings because a pointer from getenv may not stay valid once the environment
+    // changes. Optional, because a variable set to an empty value is not the same as a missing one.
+    std::optional<std::string> display, wayland;
+    if (const char* value = getenv("DISPLAY")) display = value;
+    if (const char* value = getenv("WAYLAND_DISPLAY")) wayland = value;
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     AppServices::SetHeadless(false);
     AppServices::ShowAlert("Bladeguard", "hello");
     AppServices::SetHeadless(true);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    if (display) setenv("DISPLAY", display->c_str(), 1);
+    if (wayland) setenv("WAYLAND_DISPLAY", wayland->c_str(), 1);
+    // Later tests in the same process must find both variables as they were.
+    EXPECT_EQ(getenv("DISPLAY") != nullptr, display.has_value());
+    EXPECT_EQ(getenv("WAYLAND_DISPLAY") != nullptr, wayland.has_value());
     EXPECT_EQ(Log::Errors().size(), 1u);  // the missing box is reported
     ASSERT_EQ(AppServices::Alerts().size(), 1u);
     EXPECT_EQ(AppServices::Alerts()[0].message, "hello");
